The filter display gives no scale to read its curve against. Its background is one line down the left edge and one along the bottom, so a user cannot tell whether a cutoff sits near 100 Hz or 1 kHz, or whether a resonance peak rises above unity gain. Please add faint reference lines at 100 Hz, 1 kHz, 10 kHz and 0 dB, lined up with the response curve and clearly different from the solid axes. They should stay on a disabled panel, as the axes do. A panel too small to hold them legibly should keep its plain axes.

The background that `resized` builds today is two rectangles: a vertical one at x 0 that starts at y 4, and a horizontal one in the last pixel row. Neither says anything about frequency or level. The response is a log-frequency plot with a level scale of its own, so its shape is readable but its position is not. The quick panel feeds this display from its resonance and cutoff knobs, so the picture is where a user looks to see what those knobs do.

Four lines are enough to give the plot a scale. 100 Hz, 1 kHz and 10 kHz are the decades that fall between the 20 Hz and 22 kHz limits in `filterDispLowHz` and `filterDispHighHz`. 0 dB is the level that separates boost from cut. More level lines would be possible, but this is a small display under a pair of knobs, and a dense grid would compete with the curve.

The guides only help if they agree with the curve, so their x positions must come from the same scale. At present the log mapping from a 0..1 position to Hz is written out twice, once in the lambda that fills the frequency table and once in `frequencyFor`. I need its inverse as well. Adding a third piece of log arithmetic somewhere else would make it easy for the guides to drift away from the curve later. I therefore put the mapping in `filterDispHzAt`, place its inverse `filterDispPositionOf` directly beneath it, and let both existing users call the first one.

That consolidation must not change any result. The expression in `filterDispHzAt` is the same one, with the same order of operations, that the lambda and `frequencyFor` hold now. The cutoff frequencies and the table entries therefore keep their values, and the cap at 0.49 times the display rate in `frequencyFor` stays where it is.

The horizontal extent matters just as much. `rebuildPath` plots into a width and height that are two pixels smaller than the component and never negative, while `resized` works with the full size. If the guides used the full width, the 10 kHz line would sit almost two pixels to the right of the 10 kHz point on the curve. I move the subtraction into `filterDispPlotExtent` and use it in both functions, so the guides and the outline share one plot size.

A component of 130 by 62 pixels shows the difference. The present code gives a vertical rectangle at x 0 from y 4 to y 62 and a horizontal one at y 61 across 130 pixels, and nothing else. With the guides, the plot is 128 by 60. The position of 100 Hz is ln 5 / ln 1100, about 0.230, which gives x 29.4 and so pixel column 29. 1 kHz lies at about 0.559 and lands in column 71, and 10 kHz lies at about 0.887 and lands in column 113. Unity gain falls halfway down the plot, in pixel row 30.

All of this goes into the one axis path, which has one fill colour, so the guides need another way to look different from the axes. Dashes of two pixels with two-pixel gaps do that. A separate child with a fainter colour would be the other obvious route, but it needs a new member in the class declaration, and so does an overridden paint method. Neither is worth it for four lines that the existing path can hold.

I draw the dashes as plain rectangles instead of stroking a dashed line. The axes are already pixel-aligned rectangles, and rounding each guide's left or top edge down with `std::floor` puts it in the pixel that contains the exact position. A one-pixel stroke centred on a fractional coordinate would be smeared over two pixels. The last dash is cut short where the line ends, so a dash cannot run past its line.

The extent of the axis path should not grow, because the drawable probably takes its own bounds from the path. The vertical guides start at y 4, like the vertical axis, and end where the bottom axis begins. The 0 dB guide starts at x 1, just beside the vertical axis, and ends at the plot's right edge, two pixels inside the component. Every guide therefore lies within the rectangle that the two axes already span.

Small and empty sizes need a rule. In a component of 20 by 20 pixels the plot is 18 by 18, and the three frequency lines would crowd into a few columns. Below 24 pixels of plot in either direction I leave the guides out, so that component keeps exactly the two rectangles it has today. The same check covers a component of zero size, where the line lengths would otherwise be negative.

The guides depend on the size alone, so `resized` is the right place to build them. `rebuildPath` replaces the response outline and leaves the axis path untouched, which means that new knob values or polled coefficients do not cost any guide work. `enablementChanged` hides the response only, so the guides stay on a disabled panel together with the axes, and I extend its comment to say so. The filled response is meant to cover the guides beneath it. That rests on the paint order of the two children, which I still have to check.

A test should pin the alignment and the limits. At 130 by 62, the axis path should contain the point (71.5, 5), which is inside the first dash of the 1 kHz guide, and should not contain (71.5, 7), which is in the gap after it. The point (2, 30.5) should be inside the 0 dB guide. The bounds of the path should still be those of the two axes, and a 20 by 20 component should contain no guide at all. Checks on `frequencyFor` and the analysis frequencies should hold as before, since the shared mapping keeps their arithmetic.

@@ -5,7 +5,8 @@
  * dirty flag and leaves the rebuild to the draw timer. A rebuild runs the coefficients through
  * magnitudesFor at fixed frequencies, and makeResponsePath turns the results into an outline. The
  * filter type comes from setFilter alone, so polled coefficients are drawn with the type last set
- * there.
+ * there. The axes carry dashed guides at 100 Hz, 1 kHz, 10 kHz and 0 dB. They depend on the size
+ * alone, so resized draws them and a rebuild of the response leaves them as they are.
  */
 #include "gui/lanes/FilterDispPanel2.h"
 
@@ -21,13 +22,52 @@
 constexpr double filterDispLowHz = 20.0, filterDispHighHz = 22000.0;
 constexpr double filterDispMinimumQ = 0.1;
 
+constexpr double filterDispGuideHz[] { 100.0, 1000.0, 10000.0 };
+constexpr float filterDispDash = 2.0f;              // a dash, and the gap after it
+constexpr float filterDispMinGuideExtent = 24.0f;   // a smaller plot gets no guides
+
+// The display's log scale: the frequency at a position 0..1 across the plot.
+double filterDispHzAt (double position) noexcept
+{
+    return std::exp (std::log (filterDispLowHz) + (std::log (filterDispHighHz) - std::log (filterDispLowHz)) * position);
+}
+
+// The inverse of filterDispHzAt.
+double filterDispPositionOf (double hz) noexcept
+{
+    return (std::log (hz) - std::log (filterDispLowHz)) / (std::log (filterDispHighHz) - std::log (filterDispLowHz));
+}
+
+// The width or height of the plot inside a component of the given width or height.
+float filterDispPlotExtent (int componentExtent) noexcept
+{
+    return (float) juce::jmax (componentExtent - 2, 0);
+}
+
+// Fills a thin rectangle with dashes along its longer side; the last one is cut off at its end.
+void filterDispAddDashes (juce::Path& path, juce::Rectangle<float> line)
+{
+    const bool upright = line.getHeight() > line.getWidth();
+    const float length = upright ? line.getHeight() : line.getWidth();
+
+    for (float start = 0.0f; start < length; start += 2.0f * filterDispDash)
+    {
+        const float dash = juce::jmin (filterDispDash, length - start);
+
+        if (upright)
+            path.addRectangle (line.getX(), line.getY() + start, line.getWidth(), dash);
+        else
+            path.addRectangle (line.getX() + start, line.getY(), dash, line.getHeight());
+    }
+}
+
 // 20 Hz to 22 kHz over 0..1, the table the analysis frequencies are read from.
 const juce::dsp::LookupTableTransform<double>& filterDispFrequencyTable()
 {
     // Built once, on first use, and shared from then on. The table holds its input to 0..1, so a
     // position that rounding pushes slightly past 1 still reads the last entry.
     static const juce::dsp::LookupTableTransform<double> table (
-        [] (double x) { return std::exp (std::log (filterDispLowHz) + (std::log (filterDispHighHz) - std::log (filterDispLowHz)) * x); },
+        filterDispHzAt,
         0.0, 1.0, 256);
     return table;
 }
@@ -71,7 +111,7 @@
     // A value that is not finite counts as 0. A cutoff of 0.5 gives about 663 Hz, and 1 is held to
     // 0.99, about 20.5 kHz, which is under the 21,609 Hz cap below.
     const double c = std::isfinite (cutoffValue) ? juce::jlimit (0.0, 0.99, (double) cutoffValue) : 0.0;
-    const double f = std::exp (std::log (filterDispLowHz) + (std::log (filterDispHighHz) - std::log (filterDispLowHz)) * c);
+    const double f = filterDispHzAt (c);
     return juce::jmin (f, 0.49 * displaySampleRate);
 }
 
@@ -214,7 +254,7 @@
 
 void FilterDispPanel2::rebuildPath()
 {
-    const float w = (float) juce::jmax (getWidth() - 2, 0), h = (float) juce::jmax (getHeight() - 2, 0);
+    const float w = filterDispPlotExtent (getWidth()), h = filterDispPlotExtent (getHeight());
     outline = makeResponsePath (magnitudesFor (coefficients, frequencies), filterType, w, h);
     response.setPath (outline);
     // This also settles a change found by an earlier poll, so the next draw tick has nothing to
@@ -229,13 +269,31 @@
     juce::Path axes;
     axes.addRectangle (0.0f, 4.0f, 1.0f, juce::jmax (H - 4.0f, 0.0f));
     axes.addRectangle (0.0f, H - 1.0f, W, 1.0f);
+
+    // The guides use the plot size of rebuildPath, so they line up with the curve, and they stay
+    // within the two axes, so the path's bounds do not grow. Each one fills the pixel column or
+    // row that holds its exact position. The response is meant to cover them where it is filled.
+    const float w = filterDispPlotExtent (getWidth()), h = filterDispPlotExtent (getHeight());
+
+    if (w >= filterDispMinGuideExtent && h >= filterDispMinGuideExtent)
+    {
+        for (double hz : filterDispGuideHz)
+        {
+            const float x = std::floor (w * (float) filterDispPositionOf (hz));
+            filterDispAddDashes (axes, { x, 4.0f, 1.0f, H - 5.0f });
+        }
+
+        // Unity gain, 0 dB, lies halfway down the plot.
+        filterDispAddDashes (axes, { 1.0f, std::floor (yForMagnitude (1.0, h)), w - 1.0f, 1.0f });
+    }
+
     axis.setPath (axes);
     rebuildPath();
 }
 
 void FilterDispPanel2::enablementChanged()
 {
-    // Only the response is hidden; the axes stay on a disabled panel.
+    // Only the response is hidden; the axes and their guides stay on a disabled panel.
     response.setVisible (isEnabled());
     updatePolling();
 }
